When a reply to a feedback thread is sent, a picked screenshot that carries neither bytes nor a path still takes one of the three screenshot places. A usable file behind it is then cut off by the limit, and the log counts the unusable one as a screenshot of that reply. Let such a pick take no place, so that later usable files go out up to the same limit. The screenshot count in the log should match what the request holds, and the log line should say how many unusable picks were passed over.

The trouble comes from the order of two steps in `reply`. It first cuts the picked files with `screenshots.mid(0, maxScreenshots)`, and only afterwards does `replyParts` look at whether each file has something to send. Inside that loop a file with `bytes` becomes a part from memory, a file with only a `path` becomes a part from disk, and a file with neither falls through both branches without a trace. By then it has already used up a place in the cut list.

The second half of the problem is the number in the log. `logReplyOutcome` receives `considered.size()`, which is the length of the cut list and not the number of file parts that `replyParts` builds. With a pick that has no content, the log claims a screenshot that the request does not hold. Anyone comparing the log with the thread on the hub would probably look for the loss in the wrong place.

Take five picks where the first has neither bytes nor a path and the other four, a.png to d.png, have bytes. Today `considered` holds the empty pick, a.png and b.png, so two file parts go out and the log says `screenshots=3`. With selection and limit in one step, a.png, b.png and c.png go out, and the log says `screenshots=3 without_content=1`. The count is the same, but now it is true, and c.png is no longer lost to a pick that could not be sent.

A single pick without content shows the log problem alone. Today the request holds no file part while the log says `screenshots=1`. Afterwards the request is the same, and the log says `screenshots=0 without_content=1`. The text of the reply still goes out in that case. I do not want to turn it into a failure, because the present code sends the reply too, and the message itself is worth delivering.

So I want one function, `chooseScreenshots`, that walks the picks in order, builds the parts, and stops once `limit` parts exist. It returns a small struct, `ReplyScreenshots`, with the parts and the number of picks passed over. `replyParts` then only appends finished parts after the body and the optional debug log, so the order of the form stays as its comment describes. The log reads its count from the same list that is sent, which means the two cannot drift apart again.

A smaller alternative is to filter the list of `PickedFile` first and keep the `mid` call after it. That would fix the lost place, but the test for bytes or path would then stand in two functions, once in the filter and once where the parts are built. Another way is to have the log count the file parts in `parts` with `isFile()`. That corrects the number, yet it leaves the usable file cut off, which is the part the user feels.

The bounds need some care. The loop checks the limit before it looks at a pick, so a pick without content that comes after three usable ones is neither sent nor counted. That suits the meaning of the new number: it tells how many picks were skipped while places were still free. Five usable picks still send the first three and log `screenshots=3` with nothing added. A pick with both bytes and a path still uses its bytes. Bytes that are present but empty still count as content, since the test is whether the optional holds a value, as it is now.

I append `without_content=` to the outline only when the number is above zero. A reply whose picks all have content then keeps its log line exactly, which matters for anything that matches those lines, tests probably included. Because the outline is shared by the success line and the failure line, both report the passed-over picks, and in the failure line the number stands before ` body=`.

Nothing changes for callers at compile time. The feedback thread screen awaits `reply` with an id, a body, a log and the files, and that signature stays. The field name `screenshots[]` and the default media type stay as well, so the hub receives the same kind of form and still gets at most `maxScreenshots` files. A path that is set but cannot be opened is a different case: the pick counts as having content, and `postMultipart` deals with the file as it does now.

A test should pin the mixed case: an empty pick first, then four files with bytes, expecting exactly the first three of those four in order and `screenshots=3 without_content=1` in the log. A second test should send only an empty pick and expect no file part and `screenshots=0 without_content=1`. A third should put the empty pick after three usable files and expect a log line without `without_content`, which guards the point where the loop stops.

@@ -4,7 +4,8 @@
  * logs its outcome through the helpers in the anonymous namespace, which build the message text
  * outside the coroutine bodies. In list and show, a refused status or a parsing error is caught,
  * logged with the status and a trimmed body, and then thrown as a runtime_error holding the
- * user-facing text. unreadCount instead swallows every error and answers 0.
+ * user-facing text. unreadCount instead swallows every error and answers 0. The limited screenshot
+ * places of a reply go to picked files that have content; the log tells how many had none.
  */
 #include "feedback/feedback_thread_service.h"
 
@@ -72,8 +73,37 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// The screenshots of one reply: the parts that go out, and how many picked files were passed
+// over because they carry neither bytes nor a path.
+struct ReplyScreenshots
+{
+    QList<HubMultipartPart> parts;
+    qsizetype withoutContent = 0;
+};
+
+ReplyScreenshots chooseScreenshots(const QList<PickedFile> &picked, qsizetype limit)
+{
+    ReplyScreenshots chosen;
+    const QString field = QStringLiteral("screenshots[]");
+    // No media type of their own: the hub gets application/octet-stream.
+    for (const PickedFile &file : picked) {
+        // Once every place is filled, the remaining files are neither sent nor counted.
+        if (chosen.parts.size() >= limit)
+            break;
+        // In-memory bytes win over the path. A file carrying neither takes no place, so a later
+        // one can still go out.
+        if (file.bytes)
+            chosen.parts.append(HubMultipartPart::fileFromBytes(field, file.name, *file.bytes));
+        else if (file.path)
+            chosen.parts.append(HubMultipartPart::fileFromPath(field, file.name, *file.path));
+        else
+            ++chosen.withoutContent;
+    }
+    return chosen;
+}
+
 QList<HubMultipartPart> replyParts(const QString &body, const std::optional<QString> &debugLog,
-                                   const QList<PickedFile> &screenshots)
+                                   const QList<HubMultipartPart> &screenshots)
 {
     QList<HubMultipartPart> parts;
     // Parts go in a fixed order: body first, then debug_log only when present and non-empty, then
@@ -81,16 +111,7 @@
     parts.append(HubMultipartPart::field(QStringLiteral("body"), body));
     if (debugLog && !debugLog->isEmpty())
         parts.append(HubMultipartPart::field(QStringLiteral("debug_log"), *debugLog));
-    const QString field = QStringLiteral("screenshots[]");
-    // No media type of their own: the hub gets application/octet-stream.
-    for (const PickedFile &file : screenshots) {
-        // In-memory bytes win over the path, and a file carrying neither is dropped silently. Two
-        // picked files, one with bytes and one with only a path, still give two file parts.
-        if (file.bytes)
-            parts.append(HubMultipartPart::fileFromBytes(field, file.name, *file.bytes));
-        else if (file.path)
-            parts.append(HubMultipartPart::fileFromPath(field, file.name, *file.path));
-    }
+    parts.append(screenshots);
     return parts;
 }
 
@@ -125,10 +146,15 @@
                        + QStringLiteral(" body=") + FeedbackThreadService::head(response.text()));
 }
 
-void logReplyOutcome(qint64 id, const HubResponse &response, bool withLog, qsizetype screenshots)
-{
-    const QString outline = QStringLiteral(" debug_log=") + flagText(withLog)
-            + QStringLiteral(" screenshots=") + QString::number(screenshots);
+void logReplyOutcome(qint64 id, const HubResponse &response, bool withLog,
+                     const ReplyScreenshots &screenshots)
+{
+    QString outline = QStringLiteral(" debug_log=") + flagText(withLog)
+            + QStringLiteral(" screenshots=") + QString::number(screenshots.parts.size());
+    // Added only when a file was passed over, so the line of any other reply keeps its form.
+    if (screenshots.withoutContent > 0)
+        outline += QStringLiteral(" without_content=")
+                + QString::number(screenshots.withoutContent);
     const int status = response.statusCode();
     // These are the same success codes reply accepts, so the log line and the thrown failure never
     // disagree.
@@ -217,17 +243,17 @@
 QCoro::Task<> FeedbackThreadService::reply(qint64 id, QString body, std::optional<QString> debugLog,
                                            QList<PickedFile> screenshots)
 {
-    // Only the first maxScreenshots files are sent and counted: five picked files send three and
-    // log screenshots=3.
-    const QList<PickedFile> considered = screenshots.mid(0, maxScreenshots);
-    const QList<HubMultipartPart> parts = replyParts(body, debugLog, considered);
+    // Only the first maxScreenshots files with content are sent and counted: five such files send
+    // three and log screenshots=3.
+    const ReplyScreenshots chosen = chooseScreenshots(screenshots, maxScreenshots);
+    const QList<HubMultipartPart> parts = replyParts(body, debugLog, chosen.parts);
     const QString path =
             QStringLiteral("/api/feedback/") + QString::number(id) + QStringLiteral("/reply");
     const HubResponse response = co_await _http().postMultipart(path, parts, true);
     // Mirrors the test in replyParts, so an empty log string is neither sent nor reported as
     // attached.
     const bool withLog = debugLog && !debugLog->isEmpty();
-    logReplyOutcome(id, response, withLog, considered.size());
+    logReplyOutcome(id, response, withLog, chosen);
     const int status = response.statusCode();
     if (status != 200 && status != 201)
         throw failure(replyFailureText(status));
